The scripted VFAPI test plug-in can only fail crudely. CloseInput, QueryFileInfo and the video QueryStreamInfo always answer success. A failing video read goes on failing for every later frame and leaves the buffer untouched. An audio error hits every request alike. So a test can't check how the host handles a single bad frame, a frame that fails only when it is read again, a half-drawn picture, or an audio error partway through. Make these cases scriptable. Existing scripts must get the same answers and journal lines as today.

The plug-in exists so that a test can decide what a VFAPI reader answers, but several of its answers are fixed. close_input and query_file_info end in a plain `return 0`. The video branch of query_stream_info fills its record and then falls through to the success answer. The audio branch already returns a scripted `audio_info` result. A test can therefore make the audio query fail but not the video one, and that asymmetry has no reason in the code.

The read failures are scriptable, but only in one shape. read_data compares the frame number with `fail_read_at`, and every frame at or above that number answers `read_error`. The function returns before any pixel is written. The audio side is coarser still, because read_audio returns `a_read_error` for every request, whatever position the request starts at.

That leaves out the failures a host is most likely to get wrong. One damaged frame in the middle of a file is different from a file that is dead from some point on. A reader that fails halfway through decoding has usually written part of the picture. The host is twopass, so it probably reads the same frame more than once, and a frame that is fine the first time and fails the second time is a separate path through its error handling.

For the fixed answers I use the pattern the file already has: a key with default 0, read through number and cast to HRESULT. The keys are `close`, `file_info` and `video_info`, which sit next to the existing `audio_info`. The records are still filled in before a failing result is returned, as the audio branch does today. That is the more demanding case for the host, since plausible-looking values then stand beside an error that it must not ignore.

For the reads I describe a failing stretch by its first position and its length. A small helper, in_stretch, holds the comparison for both stream kinds. A negative first position means that there is no stretch, and a negative length means that the stretch has no end. With `fail_read_count` defaulting to -1, a script that sets only `fail_read_at` keeps its present meaning, that is, all frames from there on.

I considered a list of failing frame numbers instead. The script table stores one number per key, so a list would need its own parsing and storage, and a test rarely needs two separate bad stretches. I also considered failing every n-th frame, but that is harder to read in a test than a first frame and a count. A stretch covers the single frame, the run of frames and the open end with plain numbers.

The failure on a repeated read needs some memory, because nothing in the request tells the first read from the second. read_fails counts the requests that fall into the failing stretch, and `fail_read_after` says how many of them are answered well first. The counter is a plain long long, which respects the file's rule that nothing may need destroying before the unload line is written. It counts over all handles and over all frames of the stretch, so the clear way to use it is with a stretch of one frame, and the key's description says how that works out.

As an example, take a script with `fail_read_at=3` and the default error. Today frames 0 to 2 are drawn, and frames 3, 4 and all later ones answer 1. With `fail_read_count=1` added, frame 3 answers 1, while frame 4 gives a distance of 1, which is not below the count of 1, so it is drawn and answers 0. With `fail_read_after=1` as well, the first request for frame 3 finds the counter at 0 and is answered well. The second request finds it at 1 and fails.

To let a failing read leave a partial picture, the pixel loop has to be usable for fewer rows than the full height, so I move it into draw_rows, which takes the number of rows. A successful read passes the height. A failing read passes `fail_rows`, limited to the height so that a large value can't go beyond the picture the script describes. With `fail_rows=2` and the default size, a failing frame 3 writes rows 0 and 1 and leaves the other six alone. The first pixel of row 1 is then 3, 1, 3. With the default of 0 the loop body does not run, and the buffer stays untouched as it does now.

The audio stretch needs different defaults. `a_read_error` applies to every request today, so `a_fail_read_at` defaults to 0 and `a_fail_read_count` to -1, which puts every position inside the stretch. I pass the position to in_stretch as an unsigned value, so even a position with the top bit of its high word set still counts as inside. An old script that sets only `a_read_error` therefore gets the same answer at every position.

An audio request covers a range, so I have to choose what belonging to the stretch means. I go by the request's first sample, which matches how a frame number is treated and is easy to predict from the positions in the journal. With `a_read_error=1` and `a_fail_read_at=44100`, a request from sample 0 answers 1 today and will answer 0, while one from 44100 still answers 1. A request for 2000 samples from 43000 answers 0 although it runs past 44100. Testing for overlap would catch that request, but it would also treat a request for zero samples at position 0 differently from today, so the start position is the safer rule.

A failing audio request still writes its samples and sets `dwReadedSampleCount`, because the result is worked out after both. I keep that, since the count beside an error is again something the host must not rely on. The journal calls also stay as they are, in text and in order, so tests that compare whole journals are not affected. Every new key has to be in kKeys too, because number only finds a value for a key in that table and a missing one would silently give the default.

The tests that use these keys belong with the host's tests. They should pin down that a video query answering an error is treated as a failure even though its record is filled in, and that one failing frame leads to the host's normal error path with the handle still closed. A test with `fail_read_count=1` and `fail_read_after=1` should show that the error on the second read is reported and not lost. A partly drawn frame should never turn up in the output.

Two things about the host still have to be checked before those tests are written. If it unloads the plug-in between its passes, the counter probably starts again at 0, and `fail_read_after` would then not reach the second pass. If it reads video from several threads at once, the plain counter would not be reliable. Neither concerns existing scripts, because without `fail_read_after` the comparison is with 0 and always holds, whatever the counter has reached.

@@ -6,13 +6,28 @@
 //
 // Keys (defaults in brackets): journal, get_plugin_func [0] (its result),
 // open [0] (OpenInput's result), handle [4660] (written before OpenInput
-// answers), flags [1], frames_l [10], frames_h [0], rate [25], scale [1],
-// width [16], height [8], bits [24], fail_read_at [-1] (ReadData fails from
-// this frame number on), read_error [1] (what it answers then).
+// answers), close [0] (CloseInput's result), file_info [0] (QueryFileInfo's
+// result), flags [1].
+// Video (QueryStreamInfo kind 1): video_info [0] (its result), frames_l
+// [10], frames_h [0], rate [25], scale [1], width [16], height [8], bits
+// [24]. ReadData kind 1 fails for one stretch of frames:
+//   fail_read_at [-1]     the first frame that fails, -1 for none
+//   fail_read_count [-1]  how many frames fail from there, -1 for no end
+//   fail_read_after [0]   how many requests for those frames are answered
+//                         well first, counted over all handles: with a
+//                         count of 1 and 1 here, the frame's second read fails
+//   fail_rows [0]         how many top rows a failing read still draws
+//   read_error [1]        what a failing read answers
 // Audio (QueryStreamInfo kind 2): audio_info [0] (its result), a_length
 // [0], a_rate [44100], a_scale [1], a_channels [2], a_bits [16], a_align
-// [channels * bits / 8]; ReadData kind 2: a_samples [-1] (how many samples
-// there are, -1 for no end), a_read_error [0] (its result).
+// [channels * bits / 8]. ReadData kind 2, which delivers its samples even
+// when it answers an error:
+//   a_samples [-1]          how many samples there are, -1 for no end
+//   a_read_error [0]        the result of a request that starts in the
+//                           stretch given by the next two
+//   a_fail_read_at [0]      the stretch's first sample, -1 for no stretch
+//   a_fail_read_count [-1]  how many samples it holds, -1 for no end
+// The info records are filled in whatever the result is.
 //
 // Pictures: the pixel at column x of top-down row y of frame f is blue
 // (x + f) & 255, green y & 255, red f & 255. Audio: channel c of sample p
@@ -30,10 +45,11 @@
 
 // Plain data only: nothing here may need destroying before the unload line
 // of the journal is written.
-constexpr const char* kKeys[] = {"get_plugin_func", "open", "handle", "flags", "frames_l", "frames_h", "rate",
-                                 "scale", "width", "height", "bits", "fail_read_at", "read_error", "audio_info",
-                                 "a_length", "a_rate", "a_scale", "a_channels", "a_bits", "a_align", "a_samples",
-                                 "a_read_error"};
+constexpr const char* kKeys[] = {"get_plugin_func", "open", "handle", "close", "file_info", "flags",
+                                 "video_info", "frames_l", "frames_h", "rate", "scale", "width", "height", "bits",
+                                 "fail_read_at", "fail_read_count", "fail_read_after", "fail_rows", "read_error",
+                                 "audio_info", "a_length", "a_rate", "a_scale", "a_channels", "a_bits", "a_align",
+                                 "a_samples", "a_read_error", "a_fail_read_at", "a_fail_read_count"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 struct Script {
@@ -84,6 +100,13 @@
     return fallback;
 }
 
+// Whether a position lies in the stretch of count positions from first on; a
+// negative first is no stretch, a negative count one without end.
+bool in_stretch(unsigned long long position, long long first, long long count) {
+    if (first < 0 || position < static_cast<unsigned long long>(first)) return false;
+    return count < 0 || position - static_cast<unsigned long long>(first) < static_cast<unsigned long long>(count);
+}
+
 void journal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void journal(const char* format, ...) {
     const Script& s = script();
@@ -110,13 +133,13 @@
 
 HRESULT WINAPI close_input(VfapiHandle handle) {
     journal("close %llu", static_cast<unsigned long long>(handle));
-    return 0;
+    return static_cast<HRESULT>(number("close", 0));
 }
 
 HRESULT WINAPI query_file_info(VfapiHandle, VfapiFileInfo* info) {
     journal("fileinfo %u", info->dwSize);
     info->dwStreamFlags = static_cast<DWORD>(number("flags", 1));
-    return 0;
+    return static_cast<HRESULT>(number("file_info", 0));
 }
 
 HRESULT WINAPI query_stream_info(VfapiHandle, DWORD kind, void* data) {
@@ -131,6 +154,7 @@
         video->dwFrameWidth = static_cast<DWORD>(number("width", 16));
         video->dwFrameHeight = static_cast<DWORD>(number("height", 8));
         video->dwPixelBits = static_cast<DWORD>(number("bits", 24));
+        return static_cast<HRESULT>(number("video_info", 0));
     }
     if (kind == kVfapiStreamAudio) {
         auto* audio = static_cast<VfapiAudioInfo*>(data);
@@ -169,7 +193,34 @@
         }
     }
     request->dwReadedSampleCount = static_cast<DWORD>(count);
-    return static_cast<HRESULT>(number("a_read_error", 0));
+    const bool fails = in_stretch(static_cast<unsigned long long>(from), number("a_fail_read_at", 0),
+                                  number("a_fail_read_count", -1));
+    return fails ? static_cast<HRESULT>(number("a_read_error", 0)) : 0;
+}
+
+// How many requests for frames of the failing stretch there were so far.
+long long g_stretch_reads;
+
+// Whether this request for a frame is to fail; asked once per request.
+bool read_fails(unsigned long long frame) {
+    if (!in_stretch(frame, number("fail_read_at", -1), number("fail_read_count", -1))) return false;
+    return g_stretch_reads++ >= number("fail_read_after", 0);
+}
+
+// Draws the given number of rows of a frame's picture, from the top.
+void draw_rows(const VfapiVideoRead& request, unsigned long long frame, long long rows) {
+    const long long width = number("width", 16);
+    const long long bytes = number("bits", 24) / 8;
+    for (long long y = 0; y < rows; ++y) {
+        BYTE* row = request.lpData + y * request.lPitch;
+        for (long long x = 0; x < width; ++x) {
+            BYTE* pixel = row + x * bytes;
+            pixel[0] = static_cast<BYTE>(x + static_cast<long long>(frame));
+            pixel[1] = static_cast<BYTE>(y);
+            pixel[2] = static_cast<BYTE>(frame);
+            for (long long extra = 3; extra < bytes; ++extra) pixel[extra] = 0;
+        }
+    }
 }
 
 HRESULT WINAPI read_data(VfapiHandle, DWORD kind, void* data) {
@@ -179,22 +230,13 @@
             static_cast<int>(request->lPitch));
     const unsigned long long frame =
         (static_cast<unsigned long long>(request->dwFrameNumberH) << 32) | request->dwFrameNumberL;
-    const long long fail_at = number("fail_read_at", -1);
-    if (fail_at >= 0 && frame >= static_cast<unsigned long long>(fail_at))
+    const long long height = number("height", 8);
+    if (read_fails(frame)) {
+        const long long rows = number("fail_rows", 0);
+        draw_rows(*request, frame, rows < height ? rows : height);
         return static_cast<HRESULT>(number("read_error", 1));
-    const long long width = number("width", 16);
-    const long long height = number("height", 8);
-    const long long bytes = number("bits", 24) / 8;
-    for (long long y = 0; y < height; ++y) {
-        BYTE* row = request->lpData + y * request->lPitch;
-        for (long long x = 0; x < width; ++x) {
-            BYTE* pixel = row + x * bytes;
-            pixel[0] = static_cast<BYTE>(x + static_cast<long long>(frame));
-            pixel[1] = static_cast<BYTE>(y);
-            pixel[2] = static_cast<BYTE>(frame);
-            for (long long extra = 3; extra < bytes; ++extra) pixel[extra] = 0;
-        }
-    }
+    }
+    draw_rows(*request, frame, height);
     return 0;
 }
 
